The menu listing that the shell tests compare against leaves out check marks, so a ticked View item and an unticked one read the same. The View toggle test asks the command's action whether it is checked, but not what the View menu itself would show, and it hides one bar at a time, so having both bars hidden together is not covered. Please let the listing tell ticked items apart, and check that the View menu ticks exactly the bars that are shown, in each combination of the two and after a command-state refresh.

`VisibleItems` turns a popup into strings so that a test can compare what the user reads. Today it records three things about an item: whether it is a separator, its text, and whether it is disabled. A checked action and an unchecked one with the same text therefore give the same string. For most popups this does not matter, but the View menu's two items exist to show a state, and that state is the part that is lost.

The loss is easy to see with values. At start-up both bars are shown, and `VisibleItems` on the View popup gives "工具栏(&T)" and "状态栏(&S)". With the toolbar hidden it gives exactly the same two strings. If the listing marks checked items, the first situation reads "工具栏(&T) [checked]", "状态栏(&S) [checked]" and the second reads "工具栏(&T)", "状态栏(&S) [checked]", so a comparison can fail when a mark is wrong.

The toggle test does look at `isChecked()`, but on the action that `FindAction` returns for the command id. `CommandUi` is documented as building everything around one action per command id, so this should be the same object that sits in the menu. The test never confirms that, though. If the popup held some other action, its mark could go stale while the present checks still passed. Reading the menu through `VisibleItems` closes that gap without a new kind of assertion.

I put the mark into `VisibleItems` itself and do not write a second listing function for the View menu. The function already describes an item by appending a suffix for a state, so " [checked]" follows the " [grayed]" convention. I place it before " [grayed]", so that an item in both states has one fixed spelling. Nothing guards it against separators, because a separator is not a checkable action and `isChecked()` is false for it.

The consequence is that the start-up expectation for the View popup has to change, since both bars are visible then and both toggles are checked. The toggle test already asserts the checked state right after a start, with no refresh before it, so the stricter expectation rests on behaviour that the tests already require. The entries around it describe plain commands, which are not checkable, so their strings stay as they are.

The toggle test needs the View popup. I could index the menu bar's actions with 2, but a bare position says little and would silently pick another popup if the order changed. A small lookup by title is clearer, and it returns null when no title matches, so the tests can assert the pointer before they use it. The title includes the mnemonic, "视图(&V)", because `QAction::text()` returns the text with its ampersand.

In the existing loop each case gets the listing expected while that bar alone is hidden. After the second trigger the listing has to be the one with both marks again. The same comparison belongs after the toolbar is closed directly: there the toggle action has not been triggered, and the menu must still read "工具栏(&T)" without a mark beside a checked status bar item. These checks stand next to the `isChecked()` checks and do not replace them, since the older ones also name the action that went wrong.

The loop restores each bar before it goes on to the next, so it cannot notice one toggle disturbing the other while both bars are hidden. A separate test walks through the four combinations: toolbar off, status bar off as well, toolbar back, status bar back. Each step triggers one command and then checks the visibility of both bars and the whole listing. After the second step, for example, both `isVisible()` calls must be false and the listing must be "工具栏(&T)", "状态栏(&S)" with no mark at all. I prefer a new test to a longer loop because the steps depend on their order, while the loop's cases are independent.

A menu is brought up to date when it opens, and `UpdateCommandUi` is the function that does this for the frame. A mark that is right straight after the trigger could still be overwritten by that refresh. The new test therefore calls `UpdateCommandUi` after each step and compares the listing again. Opening the popup for real would also work, but it brings in popup focus and closing, which have nothing to do with the marks. A direct call keeps the test to the state in question.

All of this should hold for the program as it stands. The two commands already switch their bars and marks in both directions, and `UpdateCommandUi` is described as bringing checked states up to date, presumably from the bars' visibility. The step number goes into the failure messages, because each command id occurs twice in the sequence and would not say which combination failed.

@@ -26,18 +26,27 @@
 
 namespace {
 
-// Turns a menu into plain strings that can be compared with a list: a separator becomes "-" and a
-// disabled item gets " [grayed]" after its text. Hidden actions are left out, so the result is
-// what the user sees, in order.
+// Turns a menu into plain strings that can be compared with a list: a separator becomes "-", a
+// checked item gets " [checked]" after its text and a disabled one " [grayed]", in that order.
+// Hidden actions are left out, so the result is what the user sees, in order.
 QStringList VisibleItems(QMenu* menu) {
     QStringList items;
     for (QAction* action : menu->actions()) {
         if (!action->isVisible()) continue;
         QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (action->isChecked()) text += QStringLiteral(" [checked]");
         if (!action->isSeparator() && !action->isEnabled()) text += QStringLiteral(" [grayed]");
         items << text;
     }
     return items;
+}
+
+// The popup that the menu bar holds under `title`, mnemonic included; null when there is none.
+QMenu* PopupTitled(CMainFrame* frame, const QString& title) {
+    for (QAction* action : frame->menuBar()->actions()) {
+        if (action->text() == title) return action->menu();
+    }
+    return nullptr;
 }
 
 TEST_F(ShellTest, StartsWithAnUntitledDocumentTheToolbarOnTopAndReady) {
@@ -83,7 +92,7 @@
         {"新建\tCtrl+N(&N)", "打开...\tCtrl+O(&O)", "-", "打印...\tCtrl+P(&P)", "打印预览(&V)", "打印设置(&R)...", "-",
          "最近的文件 [grayed]", "-", "退出(&X)"},
         {"DCT(&D)", "Wavelet(&W)"},
-        {"工具栏(&T)", "状态栏(&S)"},
+        {"工具栏(&T) [checked]", "状态栏(&S) [checked]"},
         {"关于 Mozaro(&A)..."},
     };
     ASSERT_EQ(popups.size(), titles.size());
@@ -258,8 +267,15 @@
     struct Case {
         int id;
         QWidget* bar;
-    };
-    const Case cases[] = {{ID_VIEW_TOOLBAR, frame->ToolBar()}, {ID_VIEW_STATUS_BAR, frame->StatusBar()}};
+        QStringList itemsWhileHidden;  // the View menu while this bar alone is hidden
+    };
+    const Case cases[] = {
+        {ID_VIEW_TOOLBAR, frame->ToolBar(), {"工具栏(&T)", "状态栏(&S) [checked]"}},
+        {ID_VIEW_STATUS_BAR, frame->StatusBar(), {"工具栏(&T) [checked]", "状态栏(&S)"}},
+    };
+    const QStringList itemsWhileShown{"工具栏(&T) [checked]", "状态栏(&S) [checked]"};
+    QMenu* viewMenu = PopupTitled(frame, QStringLiteral("视图(&V)"));
+    ASSERT_NE(viewMenu, nullptr);
     for (const Case& c : cases) {
         QAction* toggle = frame->Commands().FindAction(c.id);
         ASSERT_NE(toggle, nullptr);
@@ -270,9 +286,11 @@
         toggle->trigger();
         EXPECT_FALSE(c.bar->isVisible()) << c.id;
         EXPECT_FALSE(toggle->isChecked()) << c.id;
+        EXPECT_EQ(VisibleItems(viewMenu), c.itemsWhileHidden) << c.id;
         toggle->trigger();
         EXPECT_TRUE(c.bar->isVisible()) << c.id;
         EXPECT_TRUE(toggle->isChecked()) << c.id;
+        EXPECT_EQ(VisibleItems(viewMenu), itemsWhileShown) << c.id;
     }
     // With the toolbar hidden its keys still work.
     frame->Commands().FindAction(ID_VIEW_TOOLBAR)->trigger();
@@ -290,8 +308,42 @@
     // the bar's own visibility.
     frame->ToolBar()->close();
     EXPECT_FALSE(toggle->isChecked());
+    EXPECT_EQ(VisibleItems(viewMenu), cases[0].itemsWhileHidden);
     // Its caption when it floats: the menu's name for it.
     EXPECT_EQ(frame->ToolBar()->windowTitle(), QStringLiteral("工具栏"));
+}
+
+// The two toggles do not disturb each other: in each combination of shown and hidden
+// bars the View menu ticks the bars that are shown and no others.
+TEST_F(ShellTest, ViewMenuTicksExactlyTheBarsThatAreShown) {
+    ASSERT_TRUE(Start());
+    CMainFrame* frame = Frame();
+    QMenu* viewMenu = PopupTitled(frame, QStringLiteral("视图(&V)"));
+    ASSERT_NE(viewMenu, nullptr);
+    struct Step {
+        int id;  // the command triggered; the rest is the state it leads to
+        bool toolBar;
+        bool statusBar;
+        QStringList items;
+    };
+    // Each step starts from the state the one before it left.
+    const Step steps[] = {
+        {ID_VIEW_TOOLBAR, false, true, {"工具栏(&T)", "状态栏(&S) [checked]"}},
+        {ID_VIEW_STATUS_BAR, false, false, {"工具栏(&T)", "状态栏(&S)"}},
+        {ID_VIEW_TOOLBAR, true, false, {"工具栏(&T) [checked]", "状态栏(&S)"}},
+        {ID_VIEW_STATUS_BAR, true, true, {"工具栏(&T) [checked]", "状态栏(&S) [checked]"}},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        frame->Commands().FindAction(step.id)->trigger();
+        EXPECT_EQ(frame->ToolBar()->isVisible(), step.toolBar) << number;
+        EXPECT_EQ(frame->StatusBar()->isVisible(), step.statusBar) << number;
+        EXPECT_EQ(VisibleItems(viewMenu), step.items) << number;
+        // The refresh that also runs when a menu opens must leave the marks as they are.
+        frame->UpdateCommandUi();
+        EXPECT_EQ(VisibleItems(viewMenu), step.items) << number;
+    }
 }
 
 // Resized by the user as a tool window, a floating toolbar lines its buttons up
